A Spider deal finds out too late that it cannot be completed. A card list with a gap or a wrong count throws only when the deal reaches the hole, with cards already on the table. A tableau with eight entries but no holder A, or with one id listed twice, passes the table check, and the deal then runs to its end with a wrong layout. Please rework the deal so that a list or table that cannot give the full layout is refused, with the existing errors, before a card moves. Valid deals must look, sound and time exactly as now.

The deal validates its cards lazily. Inside both loops `CardAt` looks at one index at a time, and it throws `Contains::NullExceptions` when the index is out of range or the reference is empty. That is correct for the single card, but by then the routine has moved every earlier card, added it to a zone and waited after it. The failure therefore depends on where the hole happens to be.

A list of 100 cards shows this. The first 40 go to the tableau, then the stock loop takes i from 40 in steps of 8. The groups starting at 40 up to 88 are complete, and the one starting at 96 places cards 96 to 99 before `CardAt` is asked for index 100 and throws. At that moment all 100 cards lie on the table. The present comment even records this, saying that a count which leaves a group short makes `CardAt` throw.

The table check has a different weakness. `CheckTable` compares `GetLenghtZone` with `kColumns` for the tableau and with 1 for the stock, so it only counts entries. The deal, however, starts at `TransformCards_A` and moves on with `GetNextIDTransform`. Whether that walk visits eight different columns depends on the ids, which the check does not read.

Take a tableau with the ids B, C, D, E, G, H, K and J. It has eight entries, so it passes today. The first card goes to A, which is no holder there: `GetTransformCards` gives null, and `AddTheCard` makes a list under A's name and logs a warning. `GetNextIDTransform` then returns `None`, and `AddTheCard` ignores `None`, so the other 39 tableau cards are moved but join no list. Nothing throws, so the deal does not count as failed.

A repeated id is just as quiet. With A, B, A and five other ids, the lookup finds the first A each time, so the walk alternates between A and B. Forty cards then make two columns of 20 instead of eight columns of 5. Both cases belong with the list problem, because in each of them the deal could know before the first card that the layout will not come out right.

I want one point at the top of `Deal` where both questions are settled. The table check stays first and the card check follows it, so when both are wrong the error is still the one about the table. Both keep their present exception type and text. Somebody reading the message learns the same as before, only earlier and with the table untouched by this deal.

For the table I follow the same walk that the deal makes, instead of comparing ids against a fixed list. `HasRoundFromA` requires the right number of entries, steps with `GetNextIDTransform` from A, and accepts only if the first return to A comes after exactly that many steps. Checking only the final position would be wrong: in the A, B, A example the walk has period 2, so it stands on A again after 8 steps. Reaching `None` is refused too, since `AddTheCard` drops such cards. A stock with the single holder A returns to A after one step and passes.

For the cards, `CheckCards` needs at least `kTableauCards`, a remainder that divides by `kColumns`, and a live reference at every index. The 100-card list leaves 60 for the stock, 60 modulo 8 is 4, and it is refused with no card moved. With 104 cards the remainder is 64, which is 8 full groups. I deliberately do not demand exactly 104. A list of 40, or of 40 plus some whole groups, deals without an error today, and nothing in this task asks for that to change.

The first check does not make the per-step check redundant. The routine suspends after each card, and a card that was alive at the start can be destroyed during one of those waits. So the loops keep calling `CardAt`, and a card lost in the middle still stops the deal at that card. The list is still taken by value for the same reason as now.

An alternative is to let the deal fail in the middle and then clear the table. That would mean stopping tweens, reparenting cards and emptying zone lists in an error path, and the player would still see a deal start and vanish. Checking first needs no undo at all.

While reworking the routine I also pull the repeated placing out of the loops. Both of them set `TargetPosition`, call `Moving` with the holder's object, call `AddTheCard` and sometimes play the draw sound. `LayCard` does that for either zone, and `ColumnSpot` and `StockSpot` hold the two position lookups. The sound rhythm gets names, with the same values of 2 for the tableau and 3 for the stock. I keep these helpers as ordinary functions and do not make sub-routines for the two halves, because an extra scheduled routine with a `WaitFor` could shift frames.

The order within a step matters for valid deals. The tableau spot has to be worked out before the card joins the column, because it is offset from the current top card; as an argument to `LayCard` it is. The stock spot must still be worked out once per group, outside the inner loop, so that its eight cards share one place. The waits stay where they are, so the pacing does not move.

It also matters where the exception is raised. If `DrawingGameHandle` ran the checks itself, the exception would leave through `PreparingPhases` while it is still obtaining the routine, and its handling of a failed phase would be skipped. Inside `Deal` the checks run on the routine's first step, so the scheduler marks that phase as ended by an error and `PreparingPhases` logs it and stops before the end phase. The existing table check already works this way. I note this at `DrawingGameHandle`, since moving the checks there looks like a harmless tidy-up.

Tests should pin down that a 100-card list, a 104-card list with an empty reference near its end, and tableaus without A or with a repeated id each fail the deal phase while the zones' lists stay empty. A 40-card list should still deal a tableau and no stock. For 104 cards a test should find 5 cards in each column and 64 on the stock, with each stock group sharing one `TargetPosition`. The tests that already cover the Spider deal probably build a proper table, so I expect them to hold, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Runs one Spider game from reset to teardown, leaving the timing of the phases to the shared
  * rules functions and supplying the suits, the deal and the win test. InitStart resets and then
  * launches the phases. Init must have filled cardsGet before DrawingGameHandle hands it to Deal,
- * which throws on a missing card. Deal lays out the tableau, then the stock, and turns the column
- * tops last.
+ * which checks the table and the whole list before it moves a card, and throws when they cannot
+ * give the full layout. Deal then lays out the tableau, then the stock, and turns the column tops
+ * last.
  */
 #include "rules/spider/SpiderGamePlay.h"
 
@@ -33,6 +34,11 @@
 constexpr float kStockCardGap = 0.02f;
 constexpr float kStockGroupGap = 0.08f;
 
+// The draw sound plays on one card in so many, counted over the whole tableau and, on the stock,
+// from the first card of each group.
+constexpr int kTableauSoundEvery = 2;
+constexpr int kStockSoundEvery = 3;
+
 // Shared by every game in the program, and it stays set until DealWithoutAsking changes it.
 bool dealWithoutAsking = false;
 
@@ -54,6 +60,8 @@
   manager->UpdateState(Enums::StateGame::Start);
 }
 
+// The deal asks again at each step, because a card that passed CheckCards can still be destroyed
+// during a wait.
 CardBehaviour& CardAt(const std::vector<engine::Ref<CardBehaviour>>& cards, int i) {
   if (i < 0 || i >= static_cast<int>(cards.size()) || !cards[static_cast<size_t>(i)]) {
     throw std::runtime_error(Contains::NullExceptions);
@@ -61,11 +69,59 @@
   return *cards[static_cast<size_t>(i)];
 }
 
+// True when the zone has that many holders and GetNextIDTransform, started at holder A, visits
+// each of them once before it is back at A. The deal makes the same walk: without A, or with an id
+// listed twice, it would pass holders over or put cards on none.
+template <class T>
+bool HasRoundFromA(const T* zone, int holders) {
+  if (!zone || zone->GetLenghtZone() != holders) return false;
+  Id id = Id::TransformCards_A;
+  for (int step = 1; step <= holders; ++step) {
+    id = zone->GetNextIDTransform(id);
+    if (id == Id::None) return false;
+    // Back at A too early means a shorter round that would fill some holders twice over.
+    if (id == Id::TransformCards_A) return step == holders;
+  }
+  return false;
+}
+
 // The deal's table is fixed: 8 columns and one stock holder, which every row is drawn from.
 void CheckTable(const PlayingZone* tableau, const HintZone* stock) {
-  if (!tableau || !stock || tableau->GetLenghtZone() != kColumns || stock->GetLenghtZone() != 1) {
+  if (!HasRoundFromA(tableau, kColumns) || !HasRoundFromA(stock, 1)) {
     throw std::runtime_error("the Spider table needs eight tableau columns and one stock holder");
   }
+}
+
+// The tableau takes a fixed number of cards and the stock takes whole groups, so any other count
+// would break off the layout. A list that fills the tableau and leaves no stock is accepted.
+void CheckCards(const rules::CardList& cards) {
+  const int count = static_cast<int>(cards.size());
+  if (count < kTableauCards || (count - kTableauCards) % kColumns != 0) {
+    throw std::runtime_error(Contains::NullExceptions);
+  }
+  for (int i = 0; i < count; ++i) CardAt(cards, i);
+}
+
+// Where the next face-down card of a column goes; it depends on the cards already there.
+engine::Vector3 ColumnSpot(Id column) {
+  return Helper::GetPositionInThePlayingZone(column, Enums::Direction::Down, false,
+                                             Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
+}
+
+// The same for the stock, whose groups spread to the left.
+engine::Vector3 StockSpot(Id holder) {
+  return Helper::GetPositionInTheHintZone(holder, Enums::Direction::Left, false,
+                                          Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
+}
+
+// One step of the deal: sends the card to its spot under the holder's object and puts it on top
+// of the holder's list.
+template <class T>
+void LayCard(T& zone, Id holder, CardBehaviour& card, engine::Vector3 spot, bool withSound) {
+  card.TargetPosition = spot;
+  card.Moving(spot, zone.GetTransformCards(holder), {}, false);
+  zone.AddTheCard(holder, &card);
+  if (withSound) SoundSystems::Play(Enums::SoundIndex::Draw);
 }
 
 // The card list is taken by value so the routine's frame owns it across the waits, even if
@@ -73,36 +129,28 @@
 engine::Routine Deal(std::vector<engine::Ref<CardBehaviour>> cards) {
   auto tableau = PlayingZone::Instance();
   auto stock = HintZone::Instance();
+  // Both checks come before the first card moves, so a refused deal has put nothing on the table.
   CheckTable(tableau.Get(), stock.Get());
+  CheckCards(cards);
   Id column = Id::TransformCards_A;
   // Forty cards over 8 columns give 5 to each, in rounds: cards 0 to 7 form the first row, 8 to 15
   // the next.
   for (int i = 0; i < kTableauCards; ++i) {
-    CardBehaviour& card = CardAt(cards, i);
-    card.TargetPosition = Helper::GetPositionInThePlayingZone(
-        column, Enums::Direction::Down, false, Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
-    card.Moving(card.TargetPosition, tableau->GetTransformCards(column), {}, false);
-    tableau->AddTheCard(column, &card);
-    if (i % 2 == 0) SoundSystems::Play(Enums::SoundIndex::Draw);
+    LayCard(*tableau, column, CardAt(cards, i), ColumnSpot(column), i % kTableauSoundEvery == 0);
     auto gap = engine::WaitSeconds(Contains::DurationDraw);
     co_await gap;
     column = tableau->GetNextIDTransform(column);
   }
   Id holder = Id::TransformCards_A;
   const int last = static_cast<int>(cards.size()) - 1;
-  // With 104 cards i takes 40, 48 and so on up to 96, which makes 8 groups. A count that leaves a
-  // group short makes CardAt throw.
+  // With 104 cards i takes 40, 48 and so on up to 96, which makes 8 groups. CheckCards has already
+  // refused a count that would leave a group short.
   for (int i = kTableauCards; i <= last; i += kColumns) {
     // Worked out once per group, so its eight cards share one spot; a group is as many cards as
     // one stock row deals.
-    const engine::Vector3 group = Helper::GetPositionInTheHintZone(
-        holder, Enums::Direction::Left, false, Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
+    const engine::Vector3 group = StockSpot(holder);
     for (int j = 0; j < kColumns; ++j) {
-      CardBehaviour& card = CardAt(cards, i + j);
-      card.TargetPosition = group;
-      card.Moving(group, stock->GetTransformCards(holder), {}, false);
-      stock->AddTheCard(holder, &card);
-      if (j % 3 == 0) SoundSystems::Play(Enums::SoundIndex::Draw);
+      LayCard(*stock, holder, CardAt(cards, i + j), group, j % kStockSoundEvery == 0);
       auto gap = engine::WaitSeconds(kStockCardGap);
       co_await gap;
     }
@@ -144,7 +192,11 @@
   return rules::StartingPhase(this, 0.5f, dealWithoutAsking ? StartAtStoredDifficulty : ShowNewGameDialog);
 }
 
-engine::Routine _GamePlay::DrawingGameHandle() { return Deal(cardsGet); }
+engine::Routine _GamePlay::DrawingGameHandle() {
+  // Deal makes its checks on the routine's first step, not in this call, so a refusal ends the
+  // phase by an error, which PreparingPhases looks for before it goes on.
+  return Deal(cardsGet);
+}
 
 engine::Routine _GamePlay::EndPreparingGameHandle() { return rules::EndPhase(this, true); }
 
